The page text tests only ever read pages stored and shown upright. Scanned and landscape PDFs often carry a page rotation, and the engine promises that size and character boxes are given for the page as shown. Nothing here would notice if a turned page came back with its unrotated size, or with boxes lying outside the page. Please cover pages shown at one, two and three quarter turns, checking page size, the position of a known character and its font size. Also check that the pixel ratio for a requested width follows the shown width of a sideways page.

The fixture method TextPDF builds its first page from a default PageSpec and sets only the runs on it, so that page is 612 by 792 points with a rotate of 0. Every test that reads its text through TextPDF therefore sees an upright page. On such a page the page's own coordinate space and the space of the page as shown are the same, so a mistake in converting between them cannot show up in these checks.

That conversion is a real part of the engine's contract. LoadedPage documents its width and height as those of the page with /Rotate applied, and its ShowBox method exists to move character boxes from the page's own space into the shown one, so that boxes, sizes and images agree. If GetPageText stopped doing this for characters, a viewer would draw its text selection in the wrong place on every rotated page. The file that checks characters with boxes is the natural place to pin it down.

The "H" of "Hello" shows the problem concretely. Its run starts at x 72 and y 700. With one quarter turn clockwise the page is 792 points wide and 612 high, so a box left in the page's own space would still have its bottom near 700, which is above the top of the shown page. In the shown space the left edge takes the old bottom, near 700, and the top edge becomes 612 minus the old left edge, which is about 540. Today TextPDF() has no way to ask for that page, so neither result is ever compared with anything.

I give TextPDF an optional rotate argument that defaults to 0, so the existing calls keep the page they have now. The file name has to depend on that argument, because one test now needs several of these documents. Writing them all to text.pdf would replace a file that an engine session may still hold open. The source key includes size and modification time, so this would probably still work, but the test should not rest on it. Only the first page is turned. The second stays the blank upright page that the native-empty check reads.

For the expected boxes I read the upright page first and derive the turned ones from its "H" box, instead of writing down glyph coordinates. Fixed numbers would depend on the metrics of the font the library substitutes for Helvetica, while the relation between the upright and the turned box is plain geometry. One turn maps a point (x, y) to (y, 612 - x), two turns map it to (612 - x, 792 - y), and three turns map it to (792 - y, x). Since the box is stored as left, bottom, right, top, each mapping also decides which old edge becomes which new one, and the table in the test spells that out.

I cover all three turns because each catches something different. A half turn leaves the page size alone and so checks the boxes by themselves. One and three turns both swap width and height, and only the boxes tell them apart, so a conversion that turns the wrong way passes the size checks and fails the box checks. A tolerance of 0.1 point leaves room for rounding, and it is far below the hundreds of points that a missing or reversed turn would produce. The font size must stay 12, because turning the page does not scale the text.

The pixel ratio depends on the rotation as well. The upright page at the default width has a ratio of 1863.0 / 792, about 2.352. The sideways page is 792 points across, so a width of 1440 pixels gives about 1440.0 / 792, which is 1.818. The pixel height is a whole number, and fitting the page into it can lower the ratio slightly: a height of 1112 gives 1112 / 612, about 1.817. I therefore compare within 0.01, which still clearly separates the sideways ratio from the upright one. This check belongs next to the other width checks, which already compare ratios at 1440, 3600 and 5000.

The turned pages need the same search for a character that the existing test does with a loop and two pointers. Copying that loop would be awkward, so I move the search into a small helper, FirstChar, which returns the first rectangle with a given text or null. The existing test uses it for "H" and "B" and keeps its ASSERT_TRUE(h && b), so it still stops before dereferencing a missing character. The helper returns a pointer into the PageText, which is safe here because each result is held in a local variable for as long as the pointer is used.

The loop over the turns calls SCOPED_TRACE with the number of quarter turns, so a failure says which rotation broke, and each edge comparison prints its index. The new test opens four documents one after another, while the default budget is three open ones. The service is designed to close idle sessions to make room, so this should be fine. I leave out RotationAngle, because its unit and its behaviour on a turned page would first have to be checked in the service.

@@ -1,5 +1,6 @@
 // Page text over real engines: characters with boxes, fonts, sizes through the text
-// matrix, colours and the verdict; page checks and the pixel ratio of the width.
+// matrix, colours and the verdict; pages shown turned; page checks and the pixel ratio
+// of the width.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,13 +8,24 @@
 namespace tarnwick::pdfium::testing {
 namespace {
 
+// The first character of the page with this text; null when there is none.
+const PageTextRect* FirstChar(const PageText& page, std::string_view text) {
+  for (const auto& r : page.Rects) {
+    if (r.Text == text) return &r;
+  }
+  return nullptr;
+}
+
 class PageTextTest : public EngineTest {
  protected:
-  std::filesystem::path TextPDF() {
+  // A page of text, shown at `rotate` quarter turns clockwise, and a blank upright one.
+  std::filesystem::path TextPDF(int rotate = 0) {
     PageSpec p;
+    p.rotate = rotate;
     p.runs = {TextRun{"Hello", 72, 700, 12, "Helvetica", 255, 0, 0, 255},
               TextRun{"Big", 72, 600, 12, "Helvetica-Bold", 0, 0, 255, 128, 2}};
-    return tarnwick::testing::WritePDF(tmp_ / "text.pdf", tarnwick::testing::MakePDF({p, PageSpec{}}));
+    return tarnwick::testing::WritePDF(tmp_ / ("text-" + std::to_string(rotate) + ".pdf"),
+                                       tarnwick::testing::MakePDF({p, PageSpec{}}));
   }
 };
 
@@ -30,12 +42,8 @@
   EXPECT_EQ(t->TextStatus, "native-ok");
   EXPECT_NEAR(t->PointToPixelRatio, 1863.0 / 792, 1e-6);
 
-  const PageTextRect* h = nullptr;
-  const PageTextRect* b = nullptr;
-  for (const auto& r : t->Rects) {
-    if (!h && r.Text == "H") h = &r;
-    if (!b && r.Text == "B") b = &r;
-  }
+  const PageTextRect* h = FirstChar(*t, "H");
+  const PageTextRect* b = FirstChar(*t, "B");
   ASSERT_TRUE(h && b);
   EXPECT_EQ(h->FontName, "Helvetica");
   EXPECT_NEAR(h->FontSize, 12, 0.01);
@@ -54,6 +62,35 @@
   EXPECT_NEAR(b->FontSize, 24, 0.01);
   EXPECT_TRUE(b->IsBold);
   EXPECT_EQ(b->TextColor, "#0000FF80");
+}
+
+TEST_F(PageTextTest, TurnedPagesGiveSizeAndBoxesAsShown) {
+  auto upright = svc_->GetPageText("res", TextPDF(), 1, 0);
+  ASSERT_TRUE(upright) << upright.error().text();
+  const PageTextRect* u = FirstChar(*upright, "H");
+  ASSERT_TRUE(u && u->BBox);
+  const auto [x0, y0, x1, y1] = *u->BBox;
+
+  const struct {
+    int rotate;
+    double width, height;
+    std::array<double, 4> box;  // the upright box turned with the page
+  } turned[] = {
+      {1, 792, 612, {y0, 612 - x1, y1, 612 - x0}},
+      {2, 612, 792, {612 - x1, 792 - y1, 612 - x0, 792 - y0}},
+      {3, 792, 612, {792 - y1, x0, 792 - y0, x1}},
+  };
+  for (const auto& want : turned) {
+    SCOPED_TRACE(want.rotate);
+    auto t = svc_->GetPageText("res", TextPDF(want.rotate), 1, 0);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->Width, want.width);
+    EXPECT_EQ(t->Height, want.height);
+    const PageTextRect* h = FirstChar(*t, "H");
+    ASSERT_TRUE(h && h->BBox);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*h->BBox)[i], want.box[i], 0.1) << i;
+    EXPECT_NEAR(h->FontSize, 12, 0.01);
+  }
 }
 
 TEST_F(PageTextTest, PageChecksBlankPagesAndTheWidthBehindTheRatio) {
@@ -75,6 +112,11 @@
   EXPECT_EQ(svc_->GetPageText("res", pdf, 1, 5000)->PointToPixelRatio,
             svc_->GetPageText("res", pdf, 1, 3600)->PointToPixelRatio);
   EXPECT_NE(svc_->GetPageText("res", pdf, 1, 3600)->PointToPixelRatio, at1440);
+
+  // The width is that of the page as shown: on its side it is 792 points across.
+  auto side = svc_->GetPageText("res", TextPDF(1), 1, 1440);
+  ASSERT_TRUE(side) << side.error().text();
+  EXPECT_NEAR(side->PointToPixelRatio, 1440.0 / 792, 0.01);
 }
 
 }  // namespace
